The opening comment of the report dataset tests promises that a report reads the members as the members table shows them, but no test runs a report over the members. A report that ignored the table's search or order would pass unnoticed. Please cover the members: their rows, search and order, with the table left as it was. Please also check that a second run of a report takes in an answer stored after the first, with shares recomputed, and that the title-band case leaves the polls tab's answers as they were.

The opening comment states three promises: the members are read as the members table shows them, every other dataset is read whole, and the data module's datasets are left untouched. Only the second and third are exercised, and always through polls and their answers. The first promise has no test, although it is the odd one out: for the members, the state of the table is meant to decide what the report prints, while for every other dataset that state must not matter.

That asymmetry makes the gap worth closing. I know that `ReportDatasets` hands the engine the data module's own `ISC` dataset, while it opens the others itself for each run. If someone moved the members to the same treatment as the polls, a report would print every member in the base order and ignore the operator's search. The present checks would all still pass, because none of them mentions `ISC`.

The members test therefore works in two stages on one `Rig`. First it opens the table on three rows and runs a report with no search or client-side order. The expected texts are "3 in elenco", "Alfa Terzo", "Beta Primo" and "Gamma Secondo", which is the order of the query. This first stage gives a baseline, so that a difference in the second stage can only come from the search and the order.

In the second stage a filter hides "Gamma" and the table is sorted by `NOME`. The remaining names are Terzo for Alfa and Primo for Beta, so Beta comes first. The report must print "2 in elenco", "Beta Primo", "Alfa Terzo". I compare the whole list without sorting it, because the order is part of what is being checked. The names are chosen so that sorting by `NOME` reverses the two surviving rows; if both columns sorted alike, a report that ignored the order would pass.

The rows themselves need some care. Inserting into the `ISC` table would tie this test to whatever columns that table requires, and I would have to check those first. The promise concerns the dataset's rows, whatever query produced them, so I open `ISC` on a query of literals over `RDB$DATABASE`, which has exactly one row. The texts are cast to `VARCHAR(20)` because a bare literal is a fixed-length `CHAR`, and a union could pad the shorter names with blanks. An `ORDER BY 1` makes the order of the baseline explicit.

The cost of that choice is that the test says nothing about the base query that is used when the members table has never been opened. That case needs stored members, so I leave it out of this work. The opening comment speaks of the members as the table shows them, and an open table is exactly that case.

After the second run the test checks that the members dataset still has two visible rows and that its current row is still "Beta". I call `first()` before the run so that the position is set deliberately. An engine that walked the dataset with `next()` would probably leave it on "Alfa", and that check would catch it. The row count would catch a filter that was dropped.

The second gap concerns time. The report's own datasets are supposed to be opened afresh for each run, but the present tests run each rig only once. Keeping the datasets open after the first run would look like a harmless saving and would pass everything. So the new case runs the answers report, stores one more answer for poll 2 through `Conn`, and runs the same report again on the same rig.

The values are simple to work out. Before the insertion, poll 2 has 1 vote for Mattina and 3 for Sera, which gives 25,00 and 75,00. The new answer "Notte" has 6 votes, so the poll's total becomes 10 and the shares become 10,00 for Mattina, 30,00 for Sera and 60,00 for Notte. The title goes from "Orario: 4 risposte in tutto" to "Orario: 5 risposte in tutto". Mare and Monti belong to the other poll and stay at 75,00 and 25,00. A stale total of 4 votes would give 150,00 for Notte, so the case covers the recomputed totals as well as the reopened rows.

The title must still say "Orario", because the polls tab has not moved, and the tab's `POLLRIS` must still hold 2 rows even though its poll now has three answers in the table. The tab only learns of the new answer when it is refreshed itself, and a report must not do that on its behalf.

The new case needs the same template that the title-band test spells out inline. Copying five lines of XML would invite the two to drift apart, so I move that template into the anonymous namespace as `kAnswersReport`, with its text unchanged, and put `kMembersReport` next to it. Both are plain `const char*` constants, which convert to the `QByteArray` that `run` takes just as the inline literal does today.

The title-band test keeps every comparison it has and gains two at its end: the tab's answers still number 2, and the current one is still "Sera". It reads the tab's row directly for its title, so it is a natural place to confirm that the reading left the tab's answers alone. Finally, the opening comment gains the words about each run reading its data afresh, since that is now one of the things the tests pin down.

@@ -1,5 +1,6 @@
 // The data a report reads: the members as the members table shows them, every other dataset
-// whole and its own, whatever a tab shows of it, and the data module's datasets untouched.
+// whole and its own, read afresh for each run whatever a tab shows of it, and the data module's
+// datasets untouched.
 #include "data/DataModule.h"
 #include "reportengine/ReportDatasets.h"
 #include "reportengine/ReportEngine.h"
@@ -23,6 +24,22 @@
     }
     return texts;
 }
+
+// A title with the tab's poll and the number of answers, then one line for each answer.
+const char* const kAnswersReport =
+    "<report version='1' units='mm'>"
+    "<band type='reportTitle' height='5'><text x='0' y='0' width='90' height='5'>"
+    "[POLL.\"TIT\"]: [COUNT(POLLRIS)] risposte in tutto</text></band>"
+    "<band type='masterData' dataset='POLLRIS' height='5'><text x='0' y='0' width='90' "
+    "height='5'>[POLLRIS.\"RIS\"] [POLLRIS.\"P\"] %</text></band></report>";
+
+// A title with the number of members, then one line for each member.
+const char* const kMembersReport =
+    "<report version='1' units='mm'>"
+    "<band type='reportTitle' height='5'><text x='0' y='0' width='90' height='5'>"
+    "[COUNT(ISC)] in elenco</text></band>"
+    "<band type='masterData' dataset='ISC' height='5'><text x='0' y='0' width='90' "
+    "height='5'>[ISC.\"COGN\"] [ISC.\"NOME\"]</text></band></report>";
 
 } // namespace
 
@@ -56,6 +73,16 @@
                             QVariantMap{{"ID", 2}});
             dm.POLLRIS.last();
         }
+        // Opens the members table on three rows. They are literals, so the columns that the ISC
+        // table requires play no part here; the casts keep the shorter texts unpadded.
+        void openMembers() {
+            dm.ISC.open("SELECT 1 AS ID, CAST('Alfa' AS VARCHAR(20)) AS COGN, "
+                        "CAST('Terzo' AS VARCHAR(20)) AS NOME FROM RDB$DATABASE "
+                        "UNION ALL SELECT 2, CAST('Beta' AS VARCHAR(20)), "
+                        "CAST('Primo' AS VARCHAR(20)) FROM RDB$DATABASE "
+                        "UNION ALL SELECT 3, CAST('Gamma' AS VARCHAR(20)), "
+                        "CAST('Secondo' AS VARCHAR(20)) FROM RDB$DATABASE ORDER BY 1");
+        }
         RenderedReport run(const QByteArray& xml) {
             auto report = std::make_shared<const ReportTemplate>(TemplateReader::read(xml));
             // openFor has to run before data() is handed to the engine, since it opens the
@@ -70,6 +97,26 @@
     };
 
 private slots:
+    void theMembersAreTheRowsTheMembersTableShowsInItsOrder() {
+        Rig rig;
+        rig.openMembers();
+        QCOMPARE(textsOf(rig.run(kMembersReport)),
+                 (QStringList{"3 in elenco", "Alfa Terzo", "Beta Primo", "Gamma Secondo"}));
+        // A search that hides "Gamma", and an order that puts "Beta" before "Alfa".
+        Dataset& members = rig.dm.ISC;
+        members.setFilter([](const Dataset& rows, RowId row) {
+            return rows.rowValue(row, rows.fieldIndex("COGN")).toString() != "Gamma";
+        });
+        members.setFiltered(true);
+        members.sortBy("NOME");
+        members.first();
+        QCOMPARE(textsOf(rig.run(kMembersReport)),
+                 (QStringList{"2 in elenco", "Beta Primo", "Alfa Terzo"}));
+        // The members table still shows what it showed.
+        QCOMPARE(members.recordCount(), 2);
+        QCOMPARE(members.text("COGN"), QStringLiteral("Beta"));
+    }
+
     void thePollResultsCountEveryPollWhateverThePollsTabShows() {
         Rig rig;
         // The demo template is read from the source tree that ZELVANO_SOURCE_DIR names.
@@ -92,13 +139,7 @@
 
     void outsideDataBandsAFieldReadsTheRowTheTabShows() {
         Rig rig;
-        const RenderedReport r = rig.run(
-            "<report version='1' units='mm'>"
-            "<band type='reportTitle' height='5'><text x='0' y='0' width='90' height='5'>"
-            "[POLL.\"TIT\"]: [COUNT(POLLRIS)] risposte in tutto</text></band>"
-            "<band type='masterData' dataset='POLLRIS' height='5'><text x='0' y='0' width='90' "
-            "height='5'>[POLLRIS.\"RIS\"] [POLLRIS.\"P\"] %</text></band></report>");
-        QStringList texts = textsOf(r);
+        QStringList texts = textsOf(rig.run(kAnswersReport));
         // The title band lies outside any data band, so its POLL field reads the row the tab shows
         // ("Orario"). COUNT(POLLRIS) still counts all 4 answers, not the tab's 2.
         QCOMPARE(texts.takeFirst(), QStringLiteral("Orario: 4 risposte in tutto"));
@@ -107,6 +148,25 @@
         texts.sort();
         QCOMPARE(texts,
                  (QStringList{"Mare 75,00 %", "Mattina 25,00 %", "Monti 25,00 %", "Sera 75,00 %"}));
+        QCOMPARE(rig.dm.POLLRIS.recordCount(), 2);
+        QCOMPARE(rig.dm.POLLRIS.text("RIS"), QStringLiteral("Sera"));
+    }
+
+    void everyRunReadsTheAnswersStoredByThen() {
+        Rig rig;
+        QCOMPARE(textsOf(rig.run(kAnswersReport)).constFirst(),
+                 QStringLiteral("Orario: 4 risposte in tutto"));
+        rig.dm.Conn.execute(
+            "INSERT INTO POLLRIS (ID_RIS, ID_POLL, RIS, VOTI, NUM) VALUES (?, ?, ?, ?, ?)",
+            {14, 2, "Notte", 6, 3});
+        QStringList texts = textsOf(rig.run(kAnswersReport));
+        QCOMPARE(texts.takeFirst(), QStringLiteral("Orario: 5 risposte in tutto"));
+        // The second poll now has 10 votes (1 + 3 + 6); the shares of the first stay the same.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"Mare 75,00 %", "Mattina 10,00 %", "Monti 25,00 %",
+                                     "Notte 60,00 %", "Sera 30,00 %"}));
+        // The tab does not take in the new answer by way of the report.
+        QCOMPARE(rig.dm.POLLRIS.recordCount(), 2);
     }
 };
 
